decodeGif draws only a GIF's first frame, but it reads the entire file before it draws anything. An animation whose second frame is damaged, or a file that merely lacks its closing trailer, is therefore refused with "GIF: bad data", although the frame we want is intact. Long animations also cost the decoding of every frame for one picture. Please make the first frame alone decide the result: if it is complete, the image should decode, whatever follows it. Interlaced frames, transparency, clipping and colour maps must come out as today, and a damaged first frame must still fail.

decodeGif opens the data with DGifOpen and then calls DGifSlurp, which reads every record up to the trailer and keeps every frame in SavedImages. Only after that does it look at SavedImages[0], take that frame's descriptor, colour map and RasterBits, and draw them. The comment above the function already says that it draws only the first frame, so all the work on later frames is thrown away.

The waste is the smaller problem. The condition after the call rejects the file whenever DGifSlurp does not return GIF_OK, and DGifSlurp fails on any fault in any record. A fault in the tenth frame therefore has the same effect as a fault in the first: the caller gets "GIF: bad data". A missing trailer byte is enough, because giflib asks for one more record type after the last frame and gifRead then returns a count of zero, which giflib treats as a read failure.

This matters to both users of the function. Loader.cpp calls decodeGif on a loaded file, and a bitmap character holding GIF data goes through bitmapOfCharacter, which returns null when decoding fails. In both cases a picture is lost even though all the bytes it needs are present.

The shortest remedy would be to ignore the result of DGifSlurp and accept the file whenever ImageCount is at least 1. I don't want that. What DGifSlurp leaves behind after a failure probably differs between giflib versions: one may drop the unfinished image, another may keep it counted with a partly filled raster. If the damaged frame is the first one, I could not reliably tell a whole raster from a broken one. It would also still decode all the frames that nobody draws.

giflib has a record-level interface under DGifSlurp, and it fits better. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext walk an extension's sub-blocks, DGifGetImageDesc reads a frame's descriptor, and DGifGetLine hands out the pixels. With these calls I can stop after the first frame's last line. Whatever follows is never parsed, so it cannot make the decoding fail.

I split off the search for the frame as gifSeekFirstFrame. It skips extensions until it meets an image descriptor, and it returns false when a read fails or when the trailer comes before any image. That second case replaces the ImageCount < 1 test, and the caller still reports it as "GIF: bad data". It also refuses a frame with no width or height, because giflib takes a line length of 0 to mean the full width, and such a frame has nothing to draw anyway.

Transparency needs care, because DGifSavedExtensionToGCB works on the blocks that DGifSlurp saved, and nothing is saved any more. The graphics control block has to be picked up on the way to the frame. The extension data from giflib starts with its length byte, so DGifExtensionToGCB gets block[0] as the length and block + 1 as the bytes. As far as I know, the saved variant uses the first control block it finds for the image, so I keep the first one and ignore any further ones. Without a control block transparent stays at -1, which no colour index equals.

Interlacing is the other job that DGifSlurp does silently. It stores the raster with the rows already in order, whereas DGifGetLine delivers the lines in the order of the file. An interlaced frame sends rows 0, 8, 16 and so on first, then rows 4, 12, then rows 2, 6, 10, and finally the odd rows. I need a mapping from the line number to the row, and gifInterlacedRow computes it by counting how many lines each of the four passes has for the given height.

For a frame 10 rows high the passes hold 2, 1, 2 and 5 lines, which gives the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Line 3 is past the first three lines, so it becomes line 0 of the third pass and lands on row 2. Heights below 5 have no second pass at all: for height 4 the rows are 0, 2, 1, 3. The count for a pass must therefore be zero when the height does not exceed the pass's first row.

Reading by line also means that the raster need not be held as a whole. A buffer of d.Width bytes is enough, since each line is drawn as soon as it arrives. The existing loop can stay almost as it is: its counter now counts lines, y comes from the counter or from gifInterlacedRow, and idx is read from the line buffer. One order is essential, though. The line has to be read before the test that skips rows outside the screen, because a skipped row still occupies pixels in the compressed stream, and leaving it unread would shift all the following rows.

Take a 4 by 4 GIF with two frames whose data ends in the middle of the second frame. Today DGifSlurp returns GIF_ERROR, the condition is true, and the result is the error "GIF: bad data". With the new reading, gifSeekFirstFrame stops at the first descriptor, four DGifGetLine calls succeed, the GIF is closed, and a 4 by 4 bitmap comes back. If the same data ends in the first frame instead, one of those four calls fails and the error is the same text as now.

I considered keeping the rows already drawn when the first frame itself is cut short. That would turn a failure into a partial picture, which is a separate decision, so a failed line closes the GIF and returns the error. After the last pixel giflib also reads up to the end of the frame's data blocks, so a frame whose terminating block is missing counts as damaged too, as it does today.

The remaining parts carry over. The size of the logical screen is known once DGifOpen returns, so sizeOk can be tested before any record is read, with the same limit and the same message. The frame's descriptor now comes from gif->Image, where giflib keeps the descriptor it read last. Its ColorMap still takes precedence over SColorMap, and both belong to gif, so DGifCloseFile has to stay after the drawing. giflib reports errors by return value and does not jump, so a std::vector in this function is safe.

Tests should pin down four things. A two-frame GIF cut inside its second frame, and a one-frame GIF without its trailer, must decode to the same pixels as the intact file. A GIF cut inside its first frame must still fail. An interlaced frame with a different colour in each row, ideally 10 rows high so that all four passes take part, must match its non-interlaced twin. Finally, a frame that starts above or reaches below the screen should show its visible rows in the right place, which guards the order of reading and skipping.

@@ -4,7 +4,8 @@
  * that may hold several formats by the data itself. Each decoder checks the image size before
  * allocating pixels and reports failure as an error value, which ends up as a null bitmap. Errors
  * inside libjpeg and libpng travel by longjmp to a setjmp in the decoding function, which frees
- * the library's state.
+ * the library's state. A GIF is read only as far as the end of its first frame, the one that is
+ * drawn.
  */
 #include "runtime/BitmapDecoder.h"
 
@@ -171,6 +172,60 @@
     std::memcpy(out, src->data + src->pos, take);
     src->pos += take;
     return int(take);
+}
+
+// Reads records up to and including the first image descriptor, which giflib then keeps in
+// gif->Image; the next thing to read is the frame's first line. Sets transparent to the colour
+// index named by the graphics control block in front of the frame, if there is one that names
+// any. False when the data is bad or ends before an image.
+bool gifSeekFirstFrame(GifFileType* gif, int& transparent)
+{
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return false;
+        // An empty frame is refused here: DGifGetLine takes a length of 0 for the full width.
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
+        // Only the trailer is left, so the file holds no image.
+        if (type != EXTENSION_RECORD_TYPE)
+            return false;
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return false;
+        // The first control block counts. Its length stands in the byte before its data.
+        if (function == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+            controlSeen = true;
+            GraphicsControlBlock gcb;
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+                transparent = gcb.TransparentColor;
+        }
+        // A null block marks the end of the extension.
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+    }
+}
+
+// The row that the n-th stored line of an interlaced frame belongs to. The lines come in four
+// passes: for a height of 10 they are rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+int gifInterlacedRow(int n, int height)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    static constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& p : passes) {
+        int lines = height > p.first ? (height - p.first + p.step - 1) / p.step : 0;
+        if (n < lines)
+            return p.first + n * p.step;
+        n -= lines;
+    }
+    return height; // not reached while n is below height
 }
 
 } // namespace
@@ -280,7 +335,8 @@
 }
 
 // Draws only the first frame, at its offset on a bitmap the size of the GIF's logical screen.
-// Pixels the frame does not set keep the value the new bitmap had.
+// Pixels the frame does not set keep the value the new bitmap had. Nothing after the first frame
+// is read, so damaged later frames or a missing trailer do no harm.
 base::Expected<gfx::Bitmap> decodeGif(std::span<const uint8_t> data)
 {
     GifSource src{data.data(), data.size(), 0};
@@ -288,25 +344,30 @@
     GifFileType* gif = DGifOpen(&src, gifRead, &err);
     if (!gif)
         return base::unexpected("GIF: cannot open");
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !sizeOk(uint64_t(gif->SWidth), uint64_t(gif->SHeight))) {
-        DGifCloseFile(gif, &err);
-        return base::unexpected("GIF: bad data");
-    }
-    const SavedImage& img = gif->SavedImages[0];
-    // The frame's own colour map takes precedence over the file's global one; with neither, no
-    // pixel is drawn.
-    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     // No colour index equals -1, so a frame without a graphics control block has no transparent
     // pixels.
     int transparent = -1;
-    GraphicsControlBlock gcb;
-    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK)
-        transparent = gcb.TransparentColor;
+    if (!sizeOk(uint64_t(gif->SWidth), uint64_t(gif->SHeight)) || !gifSeekFirstFrame(gif, transparent)) {
+        DGifCloseFile(gif, &err);
+        return base::unexpected("GIF: bad data");
+    }
+    // giflib keeps the descriptor it read last here, which is the first frame's.
+    const GifImageDesc& d = gif->Image;
+    // The frame's own colour map takes precedence over the file's global one; with neither, no
+    // pixel is drawn.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     gfx::Bitmap bmp(gif->SWidth, gif->SHeight);
-    const GifImageDesc& d = img.ImageDesc;
+    std::vector<GifPixelType> line(size_t(d.Width));
     // The frame may reach past the screen and is clipped pixel by pixel: on a screen 10 wide, a
     // frame 5 wide at Left 8 draws its columns 0 and 1 and skips 2 to 4.
-    for (int y = 0; y < d.Height; ++y) {
+    for (int n = 0; n < d.Height; ++n) {
+        // Read even when the row is clipped away below, since the lines after it follow in the
+        // same compressed stream.
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+            DGifCloseFile(gif, &err);
+            return base::unexpected("GIF: bad data");
+        }
+        int y = d.Interlace ? gifInterlacedRow(n, d.Height) : n;
         int ty = d.Top + y;
         if (ty < 0 || ty >= bmp.height())
             continue;
@@ -314,7 +375,7 @@
             int tx = d.Left + x;
             if (tx < 0 || tx >= bmp.width())
                 continue;
-            int idx = img.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
+            int idx = line[size_t(x)];
             if (idx == transparent || !map || idx >= map->ColorCount)
                 continue;
             const GifColorType& c = map->Colors[idx];
